The weapon.cfg readers are meant to append item names to the list they are given, but the text cases always start from a fresh list. A reader that emptied the list first would still satisfy them. Please cover a list that already holds a name, for both the text reader and the file reader, including a file that cannot be read, so that losing earlier names gets noticed.

Items builds its own LIST<STRING>, hands it to ReadItemNamesText and returns what the list holds. Every comparison made through it therefore starts from zero names. The header promises more than that: ReadItemNamesText appends the names of the text, and ReadItemNamesFile does the same for a file, returning false with nothing appended when the file cannot be read. With an empty list, appending and replacing give the same result, so that promise goes unchecked wherever Items is used. The case that reads weapon.cfg from a folder probably starts from an empty list as well.

The text "Weapon=A\nAmmo=B\n" shows the gap. Through Items, a reader that appends gives {"A", "B"}, and a reader that first calls Clear on the list gives {"A", "B"} too. If the list already holds "Old", the correct reader gives {"Old", "A", "B"}, while the clearing one still gives {"A", "B"}. The starting content is what tells them apart, so the new cases have to own the list instead of receiving a finished vector.

I could give Items a parameter for the starting names, but it would only serve the text reader, and the file reader needs the same comparison. I prefer to move the copying loop into a helper, Names, which takes any LIST<STRING> and returns the vector of strings. Items then keeps its signature and its result, so the cases that call it are unaffected. The new cases still compare whole vectors, and a mismatch prints both sides.

For the text reader, I start with "Old" and read four names. LIST grows to capacity * 2 + 4, so the first Add gives it four slots, and the fifth name makes it grow during the read. The expected result is {"Old", "A", "B", "C", "D"}, which checks the order and also that the earlier name survives the growth. A second text, made of a comment and a line with no known prefix, must leave those five names alone. I leave out a repeated name, because the header does not say what should happen to one.

For the file reader, a missing file is the important edge case. The result must be false and the list must still be {"Old"}, since a reader that clears before it opens the file would lose that name. A good file then gives {"Old", "A"}. A further file without item lines is still readable, so I expect true and an unchanged list. I give that file its own name, so the case does not depend on how TempDir::Write treats an existing file. These expectations follow from the header's wording, so they should hold with the readers as they stand, and no production code has to change.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// Runs the text reader into a fresh list and copies the names out as std::string, so that a case
-// compares whole vectors, order included, and a mismatch prints both.
+// Copies the names of a list out as std::string, so that a case compares whole vectors, order
+// included, and a mismatch prints both.
+std::vector<std::string> Names(const LIST<STRING>& names) {
+  std::vector<std::string> out;
+  for (int i = 0; i < names.Count(); ++i) out.push_back(names[i].c_str());
+  return out;
+}
+
+// Runs the text reader into a fresh list and gives the names the list then holds.
 std::vector<std::string> Items(std::string_view text) {
   LIST<STRING> names;
   ReadItemNamesText(text, names);
-  std::vector<std::string> out;
-  for (int i = 0; i < names.Count(); ++i) out.push_back(names[i].c_str());
-  return out;
+  return Names(names);
 }
 
 TEST(ItemNamesTest, LinesGiveTheTextAfterTheirPrefix) {
@@ -62,6 +67,32 @@
   EXPECT_TRUE(ReadItemNamesFile((dir.path() + "/weapon.cfg").c_str(), names));
   ASSERT_EQ(names.Count(), 1) << "the text ends at a zero byte";
   EXPECT_STREQ(names[0].c_str(), "A");
+}
+
+TEST(ItemNamesTest, TextNamesGoAfterThoseTheListHolds) {
+  LIST<STRING> names;
+  names.Add("Old");
+  // Five names do not fit the list's first four slots, so the list grows during the read.
+  ReadItemNamesText("Weapon=A\nAmmo=B\nArmor=C\nEquip=D\n", names);
+  const std::vector<std::string> all = {"Old", "A", "B", "C", "D"};
+  EXPECT_EQ(Names(names), all);
+  ReadItemNamesText("; note\nName=Other\n", names);
+  EXPECT_EQ(Names(names), all) << "a text without items takes nothing away";
+}
+
+TEST(ItemNamesTest, FileNamesGoAfterThoseTheListHolds) {
+  gwtest::TempDir dir;
+  LIST<STRING> names;
+  names.Add("Old");
+  EXPECT_FALSE(ReadItemNamesFile((dir.path() + "/weapon.cfg").c_str(), names));
+  EXPECT_EQ(Names(names), (std::vector<std::string>{"Old"})) << "a failed read keeps the list";
+  dir.Write("weapon.cfg", "Weapon=A\n");
+  EXPECT_TRUE(ReadItemNamesFile((dir.path() + "/weapon.cfg").c_str(), names));
+  EXPECT_EQ(Names(names), (std::vector<std::string>{"Old", "A"}));
+  // A file without item lines is still a file that can be read.
+  dir.Write("other.cfg", "Name=Other\n");
+  EXPECT_TRUE(ReadItemNamesFile((dir.path() + "/other.cfg").c_str(), names));
+  EXPECT_EQ(Names(names), (std::vector<std::string>{"Old", "A"}));
 }
 
 TEST(HiddenVidsTest, CountIsClampedToTheValueAndTheTable) {
